When an operator types a whole meter number into the address field of the connection panel, the number is silently replaced by a calculated address, and nothing shows which meter was meant. Let the field tell, on hover, which meter number its address was calculated from, until the address changes.

The address field accepts either a physical address or a meter number. On editingFinished, calculate_address compares the value with kMaxPhysicalAddress, and anything above it is overwritten with the result of calc_address_from_meter_number. The typed number exists only in the local variable value, so it is lost once setValue runs. The operator then sees a different number and cannot check it against the plate of the meter, and a mistyped digit goes unnoticed.

I keep the typed number in the tooltip of spnServerAddress, because it then belongs to the field it explains. The status bar would be more conspicuous, but it probably also carries connection errors and is cleared when a connect starts, so a note there could hide an error or vanish at once. Leaving the meter number in the field and converting later is no option either: the connection controller takes the address from get_physical_server_address, and that value has to stay the converted one.

The tooltip must not outlive its address, so a valueChanged handler clears it. With keyboard tracking on, QSpinBox emits valueChanged on Enter even when the value is the same, so a second Enter on a converted address would wipe a note that is still correct. The handler therefore remembers the last value and clears the tooltip only when the new one differs. The order inside calculate_address matters too: setValue triggers that handler, so the tooltip has to be set afterwards. If code later writes the very same address, the note stays, and what it says about that address is still true.

For 16364 the method does nothing today and will still do nothing, so the field shows 16364 with no tooltip. For 16365 the field receives the calculated address both today and afterwards, but now the tooltip names that address and 16365 as its source. If the operator then types another physical address, the tooltip becomes empty. A test should pin down these three cases, and also that a second Enter on the converted address keeps the note.

@@ -192,6 +192,14 @@
     connect(chkNoAddress, &QCheckBox::stateChanged, this, &DeviceConnectorWgt::chkServerNoAddressChanged);
     // editingFinished, not valueChanged: a number still being typed must not be converted halfway.
     connect(spnServerAddress, &QSpinBox::editingFinished, this, &DeviceConnectorWgt::calculate_address);
+    // The tooltip set by calculate_address holds for one address only. Enter raises valueChanged
+    // even for an unchanged value, so the last value is kept for comparison.
+    connect(spnServerAddress, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, last = spnServerAddress->value()](int value) mutable {
+                if (value != last)
+                    spnServerAddress->setToolTip(QString());
+                last = value;
+            });
     connect(edtPassword, &QLineEdit::textChanged, this, &DeviceConnectorWgt::filter_for_r_n);
 }
 
@@ -692,12 +700,17 @@
 
 // Lets the user type either a physical address or a whole meter number into one field. For example
 // 16364 stays as it is, while 16365 is replaced by the result of calc_address_from_meter_number.
-// setValue raises no editingFinished, so the converted value does not come back here.
+// setValue raises no editingFinished, so the converted value does not come back here. The typed
+// number stays readable in the tooltip of the field until the address changes.
 void DeviceConnectorWgt::calculate_address()
 {
     const auto value = static_cast<unsigned int>(spnServerAddress->value());
-    if (value > kMaxPhysicalAddress)
-        spnServerAddress->setValue(static_cast<int>(calc_address_from_meter_number(value)));
+    if (value <= kMaxPhysicalAddress)
+        return;
+    const auto address = static_cast<int>(calc_address_from_meter_number(value));
+    spnServerAddress->setValue(address);
+    // Comes after setValue, whose valueChanged clears the tooltip.
+    spnServerAddress->setToolTip(tr("Адрес %1 рассчитан по номеру ПУ %2").arg(address).arg(value));
 }
 
 // Removes line breaks, as a pasted password may carry them: "ab" followed by CR and LF becomes
